A step can be applied to the document with an empty name. It is recorded and can be undone, but UndoName and RedoName then return an empty string, and UndoText and RedoText return only the verb. That is exactly what they return when there is no step at all, so a menu cannot tell the user what would be taken back. A step applied without a name should get an English one that says what it changed: the single field where only one changed, otherwise the channels, the settings or both. Names that callers pass must stay as they are.

Apply takes the step's name by value and moves it into the new Step without looking at it. If a caller passes an empty string and the image changes, the history gains a step whose name is empty. Nothing in Apply treats this as a special case, and the same empty name goes out to the listeners in the Changed event through steps_.back().name.

The effect shows when the names are read. UndoName returns steps_[done_ - 1].name when CanUndo is true and an empty string otherwise, so an empty result has two meanings. WithVerb turns an empty name into the verb alone, so UndoText gives "Undo" both for an empty history and for a history whose last step has no name. The contract of UndoText in the header is that the verb stands alone when there is no step, and an unnamed step breaks it.

The callers I know of pass names: the CSV import and the paste build theirs with StepName, and the main window takes its undo and redo captions from UndoName and RedoName. So this is a gap in what the document promises rather than something those callers trigger. Still, an edit that spans arbitrary parts of the image has no obvious name to give, and the document is the one place that already knows what changed.

That knowledge is in hand at the right moment. Before the step is stored, Apply has the image from before the edit, the image after it, and the ImageChange from ChangeBetween, which lists the changed channels in ascending order and has a flag for the settings. I want to derive the name there, directly after the early return for an edit that changed nothing, and only when the given name is empty. An edit without effect therefore still records nothing and costs no naming work.

I considered making up the text in UndoName and RedoName instead, since each Step keeps both images. That would repeat the comparison whenever a menu refreshes, and the name in the Changed event would stay empty unless Settle were taught the same trick. With the name stored in the Step, UndoName, RedoName, both menu texts and the events of Apply, Undo and Redo agree, because they all read the same string. Rejecting an empty name is the other option, but callers may pass one today, and a new exception would be a worse answer than a useful name.

The ImageChange alone is enough for wording such as "Channel 3" or "Settings", but it is coarse for the most common kind of edit, where one field of one channel changes. The header's own example of a step name is "RX Frequency of channel 3", and I would like the derived names to have that shape. The memory map already describes each field with its offset, byte count and bit mask, so a small helper can compare a field between the two images, and another can collect the names of the fields that differ.

The comparison has to respect the mask. Fields of the Bits codec can share a byte, so comparing whole bytes would report every field in that byte as changed. I XOR the two bytes and keep only the bits from FieldMask. For a channel the base index is SlotFirst of that channel, since slot fields have offsets relative to the slot. For the settings and the radio information the base is 0, since their offsets are image indexes already.

The field is named only when exactly one differs. If an edit changes several fields of channel 3, for instance by clearing the slot, a list of fields would be too long for a menu, and "Channel 3" says enough. The settings follow the same rule: one changed field among SettingFields and InfoFields gives that field's name, and anything else gives "Settings". That also covers a change that touches only bytes no field holds, because the list of names is then empty. If such unassigned bits change together with one field, the name mentions only the field, which I accept.

For several channels I join neighbours into ranges, because an edit may touch all 16 slots. Take an unnamed step that changes channels 1, 2, 3 and 7. Today UndoName returns "" and UndoText returns "Undo". With the derived name, UndoName returns "Channels 1-3, 7" and UndoText returns "Undo Channels 1-3, 7". If the same step also changes a settings byte, the name becomes "Channels 1-3, 7 and settings". The ranges rely on the ascending order that ChangeBetween produces by counting slots upwards.

For a single field, suppose an unnamed step changes only the receive frequency of channel 3. Today UndoText is again just "Undo". Afterwards the name is the memory map's name for that field followed by " of channel 3". I take the map's name as it stands rather than keep a second table of labels here, so the wording may be terser than a label in a window. A caller that wants a polished or translated text still passes its own name, and that name is stored unchanged.

The derived text is English, like the default verbs "Undo" and "Redo". The main window supplies its own verbs, which are probably translated, so an unnamed step could show mixed languages there. Translation does not belong in the core document, and a mixed caption still tells the user more than a bare verb. I would leave that to callers, who can name their steps.

WithVerb keeps its test for an empty name, because UndoName and RedoName still return an empty string when there is nothing to undo or redo. What changes is the meaning: once Apply fills in empty names, an empty result can only mean that there is no step. I want a comment to say so at WithVerb and at UndoName. The description at the top of the file should mention the naming as well.

Tests should pin a few cases with an empty name: one field of one channel, compared with SlotField(cfRxFreq).name plus " of channel 3"; several fields of one channel, giving "Channel 3"; channels 1, 2, 3 and 7, giving "Channels 1-3, 7"; and the same channels with a settings byte. Another test should check that the Changed, Undone and Redone events carry the derived name and that RedoName returns it after Undo. Finally, a step with a given name must keep it, and an unnamed edit that changes nothing must leave CanUndo false.

@@ -1,20 +1,44 @@
 /*
  * Keeps an undo history of whole-image snapshots for a state and tells listeners about each
  * change. Apply runs an edit, compares the image before and after with ChangeBetween, and stores
- * both images as a named step. Undo and Redo move done_ through steps_ and write back only the
- * bytes the step changed. Apply, Undo, Redo, MarkSaved and MarkReplaced end in Settle, which sets
+ * both images as a named step; an edit that comes without a name is named after what it changed,
+ * with the field names of the memory map. Undo and Redo move done_ through steps_ and write back
+ * only the bytes the step changed. Apply, Undo, Redo, MarkSaved and MarkReplaced end in Settle, which sets
  * Modified by comparing the image with the copy kept at the last save; Tell then calls each
  * listener.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_map.h"
 
 namespace lm {
 
 namespace {
+
+// Whether field f differs between the images. Its offset counts from image index base, and only the
+// bits that the field holds are compared, since several fields can share a byte.
+bool FieldDiffers(const ImageBytes& before, const ImageBytes& after, int base, const MemoryField& f) {
+    const int mask = FieldMask(f);
+    for (int i = 0; i < f.bytes; ++i) {
+        const auto at = static_cast<std::size_t>(base + f.offset + i);
+        if (((before[at] ^ after[at]) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Appends to names the names of those fields that differ between the images.
+void AddChangedFields(std::vector<std::string_view>& names, std::span<const MemoryField> fields, int base,
+                      const ImageBytes& before, const ImageBytes& after) {
+    for (const MemoryField& f : fields)
+        if (FieldDiffers(before, after, base, f)) names.push_back(f.name);
+}
 
 // Sets the bytes of image that differ between from and to to their value in to.
 void Carry(ImageBytes& image, const ImageBytes& from, const ImageBytes& to) {
@@ -22,6 +46,41 @@
         if (from[i] != to[i]) image[i] = to[i];
 }
 
+// The channels (ascending) in words, with neighbours joined to ranges: "Channel 3", "Channels 1-3, 7".
+std::string ChannelText(const std::vector<int>& channels) {
+    std::string text = channels.size() == 1 ? "Channel " : "Channels ";
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A name for a step that has none, from what it changed. A single changed field is named itself;
+// otherwise the name tells the channels, the settings or both.
+std::string DescribeChange(const ImageBytes& before, const ImageBytes& after, const ImageChange& change) {
+    std::vector<std::string_view> fields;
+    if (change.channels.empty()) {
+        // The offsets of these fields are image indexes already, so they count from 0.
+        AddChangedFields(fields, SettingFields(), 0, before, after);
+        AddChangedFields(fields, InfoFields(), 0, before, after);
+        return fields.size() == 1 ? std::string(fields.front()) : std::string("Settings");
+    }
+    if (change.channels.size() == 1 && !change.settings) {
+        const int channel = change.channels.front();
+        AddChangedFields(fields, SlotFields(), SlotFirst(channel), before, after);
+        if (fields.size() == 1)
+            return std::string(fields.front()) + " of channel " + std::to_string(channel);
+    }
+    const std::string channels = ChannelText(change.channels);
+    return change.settings ? channels + " and settings" : channels;
+}
+
+// The verb stands alone when name is empty, which means that there is no step.
 std::string WithVerb(std::string_view verb, const std::string& name) {
     return name.empty() ? std::string(verb) : std::string(verb) + " " + name;
 }
@@ -60,6 +119,8 @@
     }
     ImageChange changed = ChangeBetween(before, state_.Image);
     if (!changed) return changed;
+    // An empty name would read as "no step" in UndoName and RedoName, so the step gets one here.
+    if (name.empty()) name = DescribeChange(before, state_.Image, changed);
     // A new step drops every step that had been undone, so Redo is no longer possible afterwards.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back({std::move(name), before, state_.Image});
@@ -70,6 +131,7 @@
     return changed;
 }
 
+// Apply records no step without a name, so an empty result here means that there is no step.
 std::string TDocument::UndoName() const { return CanUndo() ? steps_[done_ - 1].name : std::string(); }
 std::string TDocument::RedoName() const { return CanRedo() ? steps_[done_].name : std::string(); }
 std::string TDocument::UndoText(std::string_view verb) const { return WithVerb(verb, UndoName()); }
